The statistics read, write and flush build their platform parameter blocks with bare stores at hand-added offsets. The message number and block size are passed separately each time. The rank answer is read the same way, and record arrays are walked by multiplying an index by a record size. A store of the wrong width, or a size taken from another message, compiles without complaint. These blocks and arrays should be typed records whose layout is checked at compile time against the platform's offsets. Requests, their order and the results callers get must stay as they are.

The rank estimate already shows both styles side by side. The question goes out as a typed `xapi::RankEstimateRequest`, filled through `rank_request->view_id` and `rank_request->rating`. The answer comes back as an anonymous 12-byte area, read with `Load32(answer.address() + xapi::kRankAnswerCount)` and a nested `Load32`. The first form lets the compiler choose width and offset, while the second leaves both to whoever types the line. I want the second form gone from the parameter blocks, the rank answer and the record arrays.

The parameter blocks are where this costs most. `ReadPlayerStats` writes five words into a block through `Store32(b + xapi::kReadByIds...)`, later reads the size word and then stores the results address. `StartStatsWrite` does the same for the write block, where one field is 64 bits wide and therefore needs `Store64`. If that call were `Store32`, the program would still compile, and the player id would lose its upper half and land in the wrong word. A `be<uint64_t>` field makes that particular mistake impossible.

The second weakness is that the message number, the block and the block size travel as three unrelated arguments. The read passes `kMsgStatsReadByIds` with `kReadByIdsBlockSize` twice, the write passes its own pair, and the flush passes a literal 4. Nothing connects the layout that was filled to the number and size that go with it. I therefore give each block record a `kMessage` and a `kSize`, and send it through one small template, `StartStatsRequest`, which takes both from the block's type. The caller then chooses only the block and the overlapped record.

I define three message blocks, `ReadByIdsBlock`, `StatsWriteBlock` and `StatsFlushBlock`, plus `RankAnswer` for the estimate. They sit in the anonymous namespace, because no other file needs them for this work. The platform's offset constants remain the authority: a `static_assert` per field compares `offsetof` with the matching constant. If someone reorders a field or inserts one, the build stops at the assert that names it. The constants thus keep a purpose, but only one place per field refers to them.

The write block has a trap that I have to handle deliberately. Its fields are two words at 0 and 4, a 64-bit id at 8 and a word at 16, and the platform's size for it is 20. A C++ struct with an 8-byte-aligned member rounds its size up to 24, so passing `sizeof` would announce 24 bytes instead of 20. I write the last four bytes out as `pad20`, so that the struct is 24 bytes whatever the alignment of `be<uint64_t>` is, and keep `kSize` at `xapi::kStatsWriteBlockSize`. An assert checks that `views` ends exactly at `kSize`.

The other way out would be to pack the struct to 20 bytes. I prefer the explicit pad, since the records this code already uses, such as `LeaderboardRow` and `RankEstimateRequest`, spell out their padding too. The only side effect is that the stack buffer for the write block is requested with 24 bytes instead of 20. The buffer is temporary and the size told to the platform is unchanged, so the receiving side sees the same request.

The read block has no such problem: seven 32-bit words make 28 bytes, which equals `kReadByIdsBlockSize`, and I assert that equality. Its two-step use stays intact. The first request goes out with overlapped 0 and must answer `kErrorInsufficientBuffer`. Then `block->size` holds the needed size, where the code now loads the word at `kReadByIdsSize`. The second request reuses the same block with `block->results` filled in and the real overlapped record, and still has to answer `kErrorIoPending`.

Reusing one block for both steps matters, because the size reported by the first request is also the buffer size the second one announces. If I built a fresh block for the second step, I would have to copy that word across, and forgetting it would make the platform refuse the read as too small. Keeping a single `GuestPtr<ReadByIdsBlock>` alive across both requests avoids that. The ids and the spec are still referred to by address, in the storage that outlives the call.

For the arrays, the current code computes each element by hand. `CompletePlayerStats` has a `row_at` lambda that multiplies by `sizeof(xapi::StatsResultRow)`, and a second multiplication by `sizeof(LeaderboardRow)` for the destination. `FindPlayerStatsRow` and `QueueStatsWrite` each have one more. `GuestPtr` already offers indexing and `operator+`, and both scale by the element type. One typed base pointer per array is enough, and no new helper is needed.

A worked example for the completion: three delivered rows have ranks 5, 0 and 9. Today the source addresses are `view->rows` plus 0, 48 and 96. The count gives 2, and the copies go to offsets 0 and 288 of the new block. With `delivered + int32_t(k)` and `copies + int32_t(out++)` the sources are again at 0, 48 and 96. The row of rank 0 is skipped before `out` moves, so the destinations are again 0 and 288, and the published count is 2.

A second example, for the write: take handle 7 and player id 0x0000000100000002. The present stores put 7 at offset 0, 1 at offset 4, the words 1 and 2 at offsets 8 and 12, and the view's address at 16. The typed assignments produce the same bytes, because `be` fields are stored big-endian just as `Store32` and `Store64` store. The message stays `kMsgStatsWrite` and the size stays 20. The flush carries the handle alone, with size 4 and no overlapped record.

The null cases need a look, since `GuestPtr::get` gives a null host pointer for address 0. In the completion, the typed pointer to delivered rows is only dereferenced inside the branch for a nonzero row count, as the lambda was. A failed allocation of the copies is caught by testing `copies` as a bool, which means the same as the old comparison with 0. In the lookup an empty list has a count of 0, so the loop body never runs. With no properties, the loop in `QueueStatsWrite` does not run either.

In `QueueStatsWrite` I also replace the sum of `request.address()` and `offsetof(StatsWriteRequest, properties)` with `request.At(&StatsWriteRequest::properties).address()`, which matches how `StartStatsWrite` already takes the address of `view`. The switch over value types keeps working on `in`, which remains a `GuestPtr<StatsPropertyInput>`. The unswapped copy of the value bytes is not part of this work. Changing how a value is interpreted would be a different matter with visible effects.

Most of the checking moves into the compiler through the asserts, so the tests only need to show that nothing observable has moved. A read with ranked and unranked rows should make each ranked player findable and leave out the unranked one. Queued writes should appear in the platform's log with the same handle, player id, view and properties, followed by one flush. A 32-bit player id would not prove much for the write block, so an id with nonzero upper and lower halves is the useful input. A rank estimate that reaches the listener with the expected rank covers the answer record.

@@ -18,9 +18,76 @@
 
 namespace {
 
-// The stack buffer and the size handed to the estimate call both use this value, so they cannot
-// drift apart.
-constexpr uint32_t kRankAnswerSize = 12;
+// The parameter blocks of the statistics messages, as records over guest memory. A block names its
+// message and the size the platform expects with it, so it cannot be sent with those of another.
+// The asserts tie every field to the offset at which the platform looks for it.
+
+// Asks for the statistics of a list of players.
+struct ReadByIdsBlock {
+    static constexpr uint32_t kMessage = xapi::kMsgStatsReadByIds;
+    static constexpr uint32_t kSize = xapi::kReadByIdsBlockSize;
+
+    be<uint32_t> title_id;
+    be<uint32_t> player_count;
+    be<uint32_t> player_ids;  // be<uint64_t>[player_count]
+    be<uint32_t> spec_count;
+    be<uint32_t> specs;    // xapi::StatsSpec[spec_count]
+    be<uint32_t> size;     // of the results buffer: what it has in, what is needed out
+    be<uint32_t> results;  // the results buffer, or 0
+};
+static_assert(offsetof(ReadByIdsBlock, title_id) == xapi::kReadByIdsTitle);
+static_assert(offsetof(ReadByIdsBlock, player_count) == xapi::kReadByIdsCount);
+static_assert(offsetof(ReadByIdsBlock, player_ids) == xapi::kReadByIdsXuids);
+static_assert(offsetof(ReadByIdsBlock, spec_count) == xapi::kReadByIdsSpecCount);
+static_assert(offsetof(ReadByIdsBlock, specs) == xapi::kReadByIdsSpecs);
+static_assert(offsetof(ReadByIdsBlock, size) == xapi::kReadByIdsSize);
+static_assert(offsetof(ReadByIdsBlock, results) == xapi::kReadByIdsResults);
+static_assert(sizeof(ReadByIdsBlock) == ReadByIdsBlock::kSize);
+
+// Writes one player's statistics into a session.
+struct StatsWriteBlock {
+    static constexpr uint32_t kMessage = xapi::kMsgStatsWrite;
+    static constexpr uint32_t kSize = xapi::kStatsWriteBlockSize;
+
+    be<uint32_t> handle;
+    be<uint32_t> view_count;
+    be<uint64_t> player_id;
+    be<uint32_t> views;  // xapi::StatsWriteView[view_count]
+    be<uint32_t> pad20;  // rounds the record up to the 64-bit id; the platform's block ends before it
+};
+static_assert(offsetof(StatsWriteBlock, handle) == xapi::kStatsWriteHandle);
+static_assert(offsetof(StatsWriteBlock, view_count) == xapi::kStatsWriteViewCount);
+static_assert(offsetof(StatsWriteBlock, player_id) == xapi::kStatsWriteXuid);
+static_assert(offsetof(StatsWriteBlock, views) == xapi::kStatsWriteViews);
+static_assert(offsetof(StatsWriteBlock, pad20) == StatsWriteBlock::kSize);
+
+// Flushes the writes of a session.
+struct StatsFlushBlock {
+    static constexpr uint32_t kMessage = xapi::kMsgStatsFlush;
+    static constexpr uint32_t kSize = 4;
+
+    be<uint32_t> handle;
+};
+static_assert(offsetof(StatsFlushBlock, handle) == xapi::kStatsWriteHandle);
+static_assert(sizeof(StatsFlushBlock) == StatsFlushBlock::kSize);
+
+// The answer area of a rank estimate for one rating.
+struct RankAnswer {
+    be<uint32_t> count;
+    be<uint32_t> ranks;  // the address of be<uint32_t>[count]
+    be<uint32_t> first;  // room for the one rank
+};
+static_assert(offsetof(RankAnswer, count) == xapi::kRankAnswerCount);
+static_assert(offsetof(RankAnswer, ranks) == xapi::kRankAnswerRanks);
+static_assert(offsetof(RankAnswer, first) == xapi::kRankAnswerFirst);
+
+// Sends a block to the session service under its own message and size, and gives the platform's
+// answer. `overlapped` is 0 for a synchronous request.
+template <class Block>
+uint32_t StartStatsRequest(GuestPtr<Block> block, uint32_t overlapped) {
+    return xapi::XMsgStartIORequest(xapi::kSessionServiceApp, Block::kMessage, overlapped, block.address(),
+                                    Block::kSize);
+}
 
 // The handle of the online manager's current session, or none.
 bool CurrentSessionHandle(Guest& g, uint32_t* handle) {
@@ -65,16 +132,16 @@
     GuestPtr<xapi::RankEstimateRequest> rank_request = ask.As<xapi::RankEstimateRequest>();
     rank_request->view_id = view_id;
     rank_request->rating = rating;
-    StackBuffer answer(g, kRankAnswerSize);
-    if (xapi::XUserEstimateRankForRatings(1, ask.address(), kRankAnswerSize, answer.address(), 0) !=
+    StackBuffer answer_area(g, sizeof(RankAnswer));
+    GuestPtr<RankAnswer> answer = answer_area.As<RankAnswer>();
+    if (xapi::XUserEstimateRankForRatings(1, ask.address(), sizeof(RankAnswer), answer.address(), 0) !=
         xapi::kErrorSuccess)
         return;
-    // The answer holds a count and the address of a rank array, not the ranks themselves. With a
-    // count of 0 there is no first rank to read.
-    if (Load32(answer.address() + xapi::kRankAnswerCount) == 0) return;
-    // The inner load fetches the array's address, the outer one its first rank; one request was
-    // made, so one rank is enough.
-    const uint32_t rank = Load32(Load32(answer.address() + xapi::kRankAnswerRanks));
+    // The ranks are found through the address in the answer. With a count of 0 there is no first
+    // rank to read.
+    if (answer->count == 0u) return;
+    // One request was made, so the first rank of the array is enough.
+    const uint32_t rank = Load32(answer->ranks);
     const uint32_t listener = service->cache.listener;
     if (listener != 0)
         CallVirtual(g, listener, kListenerRankEstimatedSlot, uint64_t(request->player_id), view_id, rank,
@@ -114,21 +181,20 @@
     // Ids arrive as 32-bit words and keep their low 16 bits: 0x00010002 would become 2.
     for (uint32_t c = 0; c < columns; ++c) spec.column_ids[c] = uint16_t(Load32(column_ids + 4 * c));
 
-    StackBuffer block(g, xapi::kReadByIdsBlockSize);
-    const uint32_t b = block.address();
-    Store32(b + xapi::kReadByIdsTitle, xapi::kStatsTitleCurrent);
-    Store32(b + xapi::kReadByIdsCount, count);
+    StackBuffer area(g, sizeof(ReadByIdsBlock));
+    GuestPtr<ReadByIdsBlock> block = area.As<ReadByIdsBlock>();
+    block->title_id = xapi::kStatsTitleCurrent;
+    block->player_count = count;
     // The block refers to the ids and the spec by address. Both stand in storage that outlives
     // this call, as the request is still running after the return.
-    Store32(b + xapi::kReadByIdsXuids, online_data::kPlayerStatsIdList);
-    Store32(b + xapi::kReadByIdsSpecCount, 1);
-    Store32(b + xapi::kReadByIdsSpecs, service.At(&LeaderboardService::player_stats_spec).address());
+    block->player_ids = online_data::kPlayerStatsIdList;
+    block->spec_count = 1u;
+    block->specs = service.At(&LeaderboardService::player_stats_spec).address();
     // "Insufficient buffer" is the wanted answer here, since it comes with the size. Any other
     // answer, success included, ends the attempt.
-    if (xapi::XMsgStartIORequest(xapi::kSessionServiceApp, xapi::kMsgStatsReadByIds, 0, b,
-                                 xapi::kReadByIdsBlockSize) != xapi::kErrorInsufficientBuffer)
-        return 0;
-    const uint32_t size = Load32(b + xapi::kReadByIdsSize);
+    if (StartStatsRequest(block, 0) != xapi::kErrorInsufficientBuffer) return 0;
+    // The size stays in the block, where the second request announces it as the buffer's.
+    const uint32_t size = block->size;
     // The results of the previous read are freed only once the new size is known.
     FreeTracked(g, service->player_stats_results);
     service->player_stats_results = AllocTracked(g, size);
@@ -139,10 +205,8 @@
     const uint32_t overlapped = PlayerStatsOverlappedOf(service);
     // The same overlapped record serves each read, so the state of the last one is wiped first.
     std::memset(GuestToHost(overlapped), 0, xapi::kOverlappedSize);
-    Store32(b + xapi::kReadByIdsResults, service->player_stats_results);
-    if (xapi::XMsgStartIORequest(xapi::kSessionServiceApp, xapi::kMsgStatsReadByIds, overlapped, b,
-                                 xapi::kReadByIdsBlockSize) != xapi::kErrorIoPending)
-        return 0;
+    block->results = service->player_stats_results;
+    if (StartStatsRequest(block, overlapped) != xapi::kErrorIoPending) return 0;
     // Set last: each earlier return leaves the flag at 0 and does not block the next read.
     cache->player_stats_busy = 1;
     return 1;
@@ -160,33 +224,30 @@
         // The request carried one spec, so only the first view is looked at.
         GuestPtr<xapi::StatsResultView> view(header->views);
         const uint32_t rows = view->row_count;
-        auto row_at = [&view](uint32_t k) {
-            return GuestPtr<xapi::StatsResultRow>(view->rows + k * uint32_t(sizeof(xapi::StatsResultRow)));
-        };
+        const GuestPtr<xapi::StatsResultRow> delivered(view->rows);
         if (rows != 0) {
             uint32_t ranked = 0;
             // Rows of rank 0 are left out. They are counted first to size the block exactly: ranks
             // 5, 0, 9 give 2, and the copies land in slots 0 and 1.
-            for (uint32_t k = 0; k < rows; ++k) ranked += row_at(k)->rank != 0u ? 1 : 0;
+            for (uint32_t k = 0; k < rows; ++k) ranked += delivered[k].rank != 0u ? 1 : 0;
             FreeTracked(g, cache->player_rows);
             cache->player_rows = 0u;
             cache->player_row_count = 0u;
             if (ranked != 0) {
                 // If this fails, pointer and count remain 0 and lookups see an empty list.
-                const uint32_t copies = AllocTracked(g, ranked * uint32_t(sizeof(LeaderboardRow)));
-                if (copies != 0) {
-                    std::memset(GuestToHost(copies), 0, ranked * sizeof(LeaderboardRow));
+                const GuestPtr<LeaderboardRow> copies(
+                    AllocTracked(g, ranked * uint32_t(sizeof(LeaderboardRow))));
+                if (copies) {
+                    std::memset(copies.get(), 0, ranked * sizeof(LeaderboardRow));
                     uint32_t out = 0;
                     for (uint32_t k = 0; k < rows; ++k) {
-                        if (row_at(k)->rank == 0u) continue;
+                        if (delivered[k].rank == 0u) continue;
                         // `out` advances only for a copied row, so it ends at `ranked` and stays
                         // inside the block.
-                        CopyStatsRow(
-                            g, GuestPtr<LeaderboardRow>(copies + out++ * uint32_t(sizeof(LeaderboardRow))),
-                            row_at(k));
+                        CopyStatsRow(g, copies + int32_t(out++), delivered + int32_t(k));
                     }
                     // The block is published after its last row is filled.
-                    cache->player_rows = copies;
+                    cache->player_rows = copies.address();
                     cache->player_row_count = ranked;
                 }
             }
@@ -203,8 +264,9 @@
 uint32_t FindPlayerStatsRow(Guest& g, LeaderboardServicePtr service, uint64_t player_id) {
     LeaderboardCachePtr cache = CacheOf(service);
     LeaderboardLock lock(g, cache->player_stats_lock);
+    const GuestPtr<LeaderboardRow> rows(cache->player_rows);
     for (uint32_t i = 0; i < cache->player_row_count; ++i) {
-        GuestPtr<LeaderboardRow> row(cache->player_rows + i * uint32_t(sizeof(LeaderboardRow)));
+        const GuestPtr<LeaderboardRow> row = rows + int32_t(i);
         if (uint64_t(row->player_id) == player_id) return row.address();
     }
     return 0;
@@ -224,9 +286,10 @@
     request->view.property_count = count;
     // The view points at the property array inside the same block, so a request must not be moved
     // or copied to another address.
-    request->view.properties = request.address() + uint32_t(offsetof(StatsWriteRequest, properties));
+    request->view.properties = request.At(&StatsWriteRequest::properties).address();
+    const GuestPtr<StatsPropertyInput> inputs(properties);
     for (uint32_t i = 0; i < count; ++i) {
-        GuestPtr<StatsPropertyInput> in(properties + i * uint32_t(sizeof(StatsPropertyInput)));
+        const GuestPtr<StatsPropertyInput> in = inputs + int32_t(i);
         xapi::StatsProperty& out = request->properties[i];
         out.property_id = uint32_t(in->property_id);
         // The title's type codes are mapped to the platform's, while the value bytes are copied
@@ -276,16 +339,14 @@
     if (!CurrentSessionHandle(g, &handle)) return false;
     EstimateWriteRank(g, service, request);
 
-    StackBuffer block(g, xapi::kStatsWriteBlockSize);
-    const uint32_t b = block.address();
-    Store32(b + xapi::kStatsWriteHandle, handle);
-    Store32(b + xapi::kStatsWriteViewCount, 1);
-    Store64(b + xapi::kStatsWriteXuid, request->player_id);
+    StackBuffer area(g, sizeof(StatsWriteBlock));
+    GuestPtr<StatsWriteBlock> block = area.As<StatsWriteBlock>();
+    block->handle = handle;
+    block->view_count = 1u;
+    block->player_id = request->player_id;
     // The platform gets the address of the view inside the request, not a copy made here.
-    Store32(b + xapi::kStatsWriteViews, request.At(&StatsWriteRequest::view).address());
-    if (xapi::XMsgStartIORequest(xapi::kSessionServiceApp, xapi::kMsgStatsWrite, overlapped, b,
-                                 xapi::kStatsWriteBlockSize) != xapi::kErrorIoPending)
-        return false;
+    block->views = request.At(&StatsWriteRequest::view).address();
+    if (StartStatsRequest(block, overlapped) != xapi::kErrorIoPending) return false;
     service->write_state = kStatsWriteInFlight;
     return true;
 }
@@ -319,9 +380,10 @@
     // Reached with the queue empty and nothing in flight. The flush needs a session, its block is
     // the handle alone, and its result does not hold up the return to idle.
     if (CurrentSessionHandle(g, &handle)) {
-        StackBuffer block(g, 4);
-        Store32(block.address() + xapi::kStatsWriteHandle, handle);
-        xapi::XMsgStartIORequest(xapi::kSessionServiceApp, xapi::kMsgStatsFlush, 0, block.address(), 4);
+        StackBuffer area(g, sizeof(StatsFlushBlock));
+        GuestPtr<StatsFlushBlock> block = area.As<StatsFlushBlock>();
+        block->handle = handle;
+        StartStatsRequest(block, 0);
     }
     service->write_state = kStatsWriteIdle;
     service->cache.writes_pending = 0;
